The Domínio export tests cancel each input box only the first time it appears. Also cover a user who gives an answer that the company code, type or system box refuses, then cancels when asked again: the export must still end with no file and no message.

ACancelledBoxWritesNothing goes through the five prompts in caixas, accepts the default of those before cancelada, and answers the box at cancelada with std::nullopt. Each box is therefore cancelled the first time it is shown. Nothing in this loop gives a bad answer first, so the path where a box comes back and the user then gives up is not tested here. That path matters because asking again is probably a loop in the export code. A loop that looks only at the text, and not at whether the box was confirmed, could ask forever or go on with the refused value.

I keep the existing loop as it is and put a second one after it in the same test, because the expected outcome is identical: gerar() runs and semArquivo() holds. Mixing refusals into the first loop would need a special case for the boxes that do not refuse, and would blur what that loop checks. Only the company code, type and system prompts take part, at positions 0, 1 and 2 of caixas. I leave pFilial and pUsuario out, because I have no grounds to expect a refusal from them.

The refusals differ in one way. A blank company code brings the box back directly, while a wrong type or system first shows the list of choices. Each case therefore carries the list to expect, and an empty one means that no list appears. The driver takes its expectations in order and fails on anything it did not expect, so a further box after the cancellation fails the test.

For the type box, the present loop with cancelada at 1 accepts the company code and cancels pTipo at once. The new case accepts the company code, answers pTipo with "07", expects kTipos, and cancels the second pTipo. For the company box, the new case answers "  " and then cancels. The comment above the test has to mention the refused answer too.

@@ -219,7 +219,8 @@
         }
 }
 
-// A box cancelled, any of the five, ends the export: no file, no message.
+// A box cancelled, any of the five, ends the export: no file, no message; so
+// does one cancelled when asked again after an answer it refuses.
 TEST_F(DominioExportacaoTest, ACancelledBoxWritesNothing)
 {
     const QString caixas[] = {pEmpresa, pTipo, pSistema, pFilial, pUsuario};
@@ -227,6 +228,21 @@
         for (int i = 0; i < cancelada; ++i)
             driver.expectInputDefault(caixas[i]);
         driver.expectInput(caixas[cancelada], std::nullopt);
+        gerar();
+        semArquivo();
+    }
+    struct Caso {
+        int caixa;
+        QString recusada, opcoes;  // opcoes empty: asked again without a list
+    };
+    const Caso casos[] = {{0, "  ", {}}, {1, "07", kTipos}, {2, "9", kSistemas}};
+    for (const Caso& c : casos) {
+        for (int i = 0; i < c.caixa; ++i)
+            driver.expectInputDefault(caixas[i]);
+        driver.expectInput(caixas[c.caixa], c.recusada);
+        if (!c.opcoes.isEmpty())
+            driver.expectLongText(c.opcoes);
+        driver.expectInput(caixas[c.caixa], std::nullopt);
         gerar();
         semArquivo();
     }
